Station requests by number are handled poorly at the edges. A range whose end lies past the last station is cut to it, so "3-99" works. If that end is too large for 32 bits, as in "3-99999999999", the text is no longer read as a range at all. It should be cut in the same way.

When a number or range picks no station and no name matches either, the error only repeats the text and offers station names. It should go on to say which numbers are valid, or, for a backwards range such as "5-3", give the range the right way round.

FindStation splits the request at a hyphen, searching from position 1, and passes each half to WholeNumber. If both halves are numbers, the first is not negative, does not exceed the last and is below the station count, the stations are added by index. The loop stops at std::min(*last, count - 1), so an end past the last station is harmless. Everything else falls through to name matching, and if that fails too, a single complaint says that there is no such station.

The first problem comes from WholeNumber. It accepts a value only if from_chars reports no error, and from_chars reports result_out_of_range for digits that do not fit std::int32_t. "99999999999" therefore gives nothing, exactly as "12a" does. Take ten stations: "3-99" gives first = 3 and last = 99 and adds stations 3 to 9, while "3-99999999999" has an empty last and is treated as a name. The cut at the last station is meant for this kind of input, but the value is lost before the cut can apply.

I want WholeNumber to return the nearest 32-bit value for such a number. from_chars helps here: when a value is out of range, it still advances its end pointer past all the digits, so the existing whole-text check still separates "99999999999" from "99999999999a". I do that check first, and after it the only error that can remain is the range error. A leading '-' then selects the minimum, and anything else selects the maximum. With ten stations, "3-99999999999" gives last = 2147483647, and the existing std::min brings that down to 9. Parsing into a 64-bit integer would only move the limit further out, so I prefer to saturate.

Saturation does not make an impossible number valid. "99999999999" alone becomes the maximum, fails *first < count and goes on to name matching as it does today. "-99999999999" becomes the minimum and fails *first >= 0. The one request that changes its meaning is a range with a valid start and an oversized end. It now counts as a range before any name is tried, which is already how "3-99" behaves.

The second problem is the complaint. For "12" with ten stations, it says that there is no station 12 and then lists names or suggests a similar one. Someone who typed a number learns nothing about numbers, and in particular not that they start at 0. "5-3" gets the same treatment, although only its order is wrong. I could reject these requests before name matching, but a station may really be called "24", and the fall-through exists to find it. The advice therefore belongs after the name search has failed.

I leave the existing complaint as it is and follow it with a second one when both first and last hold values. ComplainOfPlugin already reports a failure in two lines in this way, and the wording people know stays intact. For "12" the second line reads "stations are numbered from 0 to 9". With a single station that phrase would read oddly, so that case says that the one station has the number 0.

A backwards range gets the corrected text only if that text would be accepted, which means that its lower number is not negative and is below the count. "5-3" then yields "a range starts with its lower number: 3-5". I build this from the two halves of wanted instead of the parsed values, because a saturated value would show a number that nobody typed. A lone number never takes this branch, since its first and last are equal, so hyphen is always a real position there. "12-11" with ten stations has no usable order and gets the numbering line instead.

The result of a failed request stays false, so FindStations still reports an empty result, as its header promises. Tests should pin "3-99999999999" against "3-99", and check the second line for "12", "-1", "5-3" and "12-11", as well as for a guide with one station. A misspelt name should still produce one line only, and a station named "24" should still be found by that text in a guide of ten stations.

@@ -2,8 +2,9 @@
  * Holds what the schedule commands share. It takes the present time, the local offset and the
  * listed range from a Guide once, at construction. It turns user text into a start time (FindTime)
  * or station indexes (FindStations), reporting on standard error when the text means nothing
- * listed. It then yields each station's broadcasts with a usable end, estimating the end where the
- * guide gives none. Clamped keeps every derived time within a 32-bit value.
+ * listed, with a second line of advice when that text is a station number or range. It then yields
+ * each station's broadcasts with a usable end, estimating the end where the guide gives none.
+ * Clamped keeps every derived time within a 32-bit value.
  */
 #include "app/guide_view.h"
 
@@ -25,12 +26,23 @@
 namespace {
 
 // Accepts only text that is a complete number, with an optional leading '-' as from_chars allows.
-// "12a" and "" give nothing.
+// "12a" and "" give nothing. A number that does not fit becomes the nearest 32-bit value.
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  const bool whole = !text.empty() && end == text.data() + text.size() && error == std::errc();
-  return whole ? std::optional(value) : std::nullopt;
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars passes over all the digits of a number that is out of range, but stores no value.
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  return value;
+}
+
+// Which numbers a user can give for a station. For example, 10 stations have the numbers 0 to 9.
+std::string StationNumbers(std::int32_t count) {
+  if (count == 1) return "the one station has the number 0";
+  return "stations are numbered from 0 to " + std::to_string(count - 1);
 }
 
 }  // namespace
@@ -116,8 +128,9 @@
   const std::size_t hyphen = wanted.find('-', 1);
   const auto first = WholeNumber(wanted.substr(0, hyphen));
   const auto last = hyphen == std::string::npos ? first : WholeNumber(wanted.substr(hyphen + 1));
-  // "3-5" adds 3, 4 and 5, and a range's end beyond the last station is cut to it. A number that
-  // fails these tests falls through to name matching.
+  // "3-5" adds 3, 4 and 5, and a range's end beyond the last station is cut to it, however large
+  // it is. A number or range that fails these tests falls through to name matching, since a
+  // station may be called "24". The numbers are explained only when no name matches either.
   if (first && last && *first >= 0 && *first <= *last && *first < count) {
     for (std::int32_t i = *first; i <= std::min(*last, count - 1); ++i) found.push_back(i);
     return true;
@@ -155,6 +168,14 @@
   if (names.size() > kMostNames) known += ", ... (" + std::to_string(count) + " in all)";
   ComplainAsShell("there is no station " + wanted + "; " +
                   (near.empty() ? "there are " + known : "did you mean " + near + "?"));
+  if (first && last) {
+    // A range such as "5-3" is shown the right way round if it would then be accepted. The user's
+    // own digits are used, because the parsed values may have been cut to 32 bits.
+    const bool backwards = *last >= 0 && *last < *first && *last < count;
+    ComplainAsShell(backwards ? "a range starts with its lower number: " +
+                                    wanted.substr(hyphen + 1) + "-" + wanted.substr(0, hyphen)
+                              : StationNumbers(count));
+  }
   return false;
 }
 
